The loop tests hand their input to the server in writes as large as the pipe accepts, so a short exchange can reach `run` in a single read. A real client may deliver a line in fragments, with a read ending inside a key, between `\r` and `\n`, or in the middle of a multi-byte character. We want loop tests where the input arrives in small pieces that are not merged on the way. They should check that the replies match those for input sent whole and that non-ASCII arguments come back intact. Existing loop tests should keep feeding input as they do now.

The feeder thread in `runLoop` calls `::write` with `rest.data()` and `rest.size()`, so it offers everything that is left in each call. For a short input, one write normally puts the whole exchange into the pipe, and the server can then take it with one read. No caller of `runLoop` can influence where a read ends. Code that joins the tail of one read to the head of the next is probably exercised only by inputs too long for one read, and there the cut falls at a place that the test does not choose.

That matters because `run` works on raw descriptors, and a descriptor makes no promise about line boundaries. Plausible mistakes are treating the end of a read as the end of a line, mishandling a `\r` whose `\n` comes later, or examining text before all bytes of a character have arrived. I have no sign that `run` makes any of these mistakes. The declared contract of at most one reply line per input line should hold however the bytes are delivered, so the new checks ought to pass with the server as it stands.

I give `runLoop` a third parameter, `pieceSize`, with `std::string::npos` as its default. The feeder takes `rest.substr(0, pieceSize)` and writes that. With the default, `substr` returns all of `rest`, so calls with two arguments issue the same writes as now. A separate helper would have to repeat the pipes, both threads and the order in which the ends are closed, and that is too much duplication for one difference in the feeder.

Smaller writes alone are not enough. A pipe is a byte stream, so several pieces written in quick succession can be returned by one read, and the test would then depend on scheduling. After each piece the feeder therefore asks for the number of unread bytes with `FIONREAD` and yields until that number is zero. Only then does it write the next piece, so no read can return bytes from two pieces. A fixed sleep would be slower and still give no guarantee. Packet mode on the pipe would also keep pieces apart, but it discards the rest of a packet when the reader's buffer is smaller, and that would tie the tests to the buffer size in `run`.

Take an input that starts with `\r\n` followed by `{"id":1,"method":"ping"}`. Under the present lines the first write offers all of it, and one read with a large enough buffer returns it complete. With a `pieceSize` of 7, the first piece is `\r\n{"id"` and the second is `:1,"met`, so the key `method` is cut in two. With a `pieceSize` of 1, the `\r` and the `\n` always arrive in different reads. The expected reply in each case is `{"id":1,"jsonrpc":"2.0","result":{}}`.

The first new test pins the exact output for an exchange with a blank line, a ping ended by `\r\n`, a lone `{` that gets a parse error, and a final ping without a line feed. It checks the whole input first and then pieces of 1, 2 and 7 bytes against the same text. The explicit expected text matters, because comparing two runs only with each other would accept a mistake that both share.

The second test sends `echo` a path containing characters of two, three and four bytes, one byte at a time, so each of them is split across reads. It parses the reply and compares `paths` as a `JSONValue`. I avoid comparing the raw reply text here, because whether the printer escapes non-ASCII characters is a separate question that this test should not settle.

Two limits remain. A `pieceSize` of 0 would make the first write empty, and the existing check on `written` would end the feed, so callers should pass a positive size. Also, if `run` returned while bytes were still unread, the feeder would keep waiting and the test would hang. That should not happen here, because the collector keeps the output's read end open and the input end closes only once everything is fed. The wait is skipped when no piece size is given, so the other loop tests do not take on that risk.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <limits>
@@ -100,8 +101,11 @@
     platform::UniqueFd write;
 };
 
-// Feeds the input to the loop from another thread and collects everything it writes.
-std::string runLoop(const MCPServer& server, const std::string& input) {
+// Feeds the input to the loop from another thread and collects everything it writes. With a
+// pieceSize the input arrives in pieces of at most that many bytes, and no read returns bytes of
+// two pieces.
+std::string runLoop(const MCPServer& server, const std::string& input,
+                    std::size_t pieceSize = std::string::npos) {
     // Each direction gets its own thread. run blocks both on reading input and on writing output,
     // and a pipe buffers only a bounded amount. Feeding input or draining output from the calling
     // thread could therefore stall on large messages.
@@ -109,13 +113,21 @@
     std::thread feeder([&] {
         std::string_view rest = input;
         while (!rest.empty()) {
-            auto written = ::write(in.write.get(), rest.data(), rest.size());
+            const auto piece = rest.substr(0, pieceSize);
+            auto written = ::write(in.write.get(), piece.data(), piece.size());
             // A failed or zero-length write gives up early. Closing the write end below still lets
             // run see end of input.
             if (written <= 0) {
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(written));
+            // Pieces could pile up in the pipe and be read together, so the next one waits until
+            // the pipe is empty.
+            int unread = 0;
+            while (pieceSize != std::string::npos &&
+                   ::ioctl(in.read.get(), FIONREAD, &unread) == 0 && unread > 0) {
+                std::this_thread::yield();
+            }
         }
         // Closing the write end gives run end of file, which lets it return.
         in.write.reset();
@@ -352,6 +364,41 @@
     EXPECT_EQ(runLoop(server, ""), "");
 }
 
+// A read can end anywhere, even inside a key or between \r and \n. The replies must be the same as
+// for input that is sent whole.
+TEST(MCPServerLoop, JoinsLinesThatArriveInPieces) {
+    auto server = makeServer();
+    const std::string input = "\r\n"
+                              R"({"id":1,"method":"ping"})"
+                              "\r\n"
+                              "{\n"
+                              R"({"id":2,"method":"ping"})";
+    const std::string expected =
+        R"({"id":1,"jsonrpc":"2.0","result":{}})"
+        "\n"
+        R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"
+        "\n"
+        R"({"id":2,"jsonrpc":"2.0","result":{}})"
+        "\n";
+    EXPECT_EQ(runLoop(server, input), expected);
+    for (std::size_t pieceSize : {1u, 2u, 7u}) {
+        EXPECT_EQ(runLoop(server, input, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
+// The path holds characters of two, three and four bytes, and each byte arrives on its own.
+TEST(MCPServerLoop, KeepsCharactersSplitBetweenReads) {
+    auto server = makeServer();
+    const std::string path = "\u00E9/\u20AC/\U0001F600";
+    auto output = runLoop(server,
+                          R"({"id":1,"method":"tools/call","params":{"name":"echo",)"
+                          R"("arguments":{"paths":[")" +
+                              path + R"("]}}})" + "\n",
+                          1);
+    auto reply = JSONValue::parse(output.substr(0, output.find('\n')));
+    EXPECT_EQ((*(*reply["result"])["structuredContent"])["paths"], JSONValue::array({path}));
+}
+
 TEST(MCPServerLoop, WritesLongRepliesWhole) {
     // Far larger than a pipe's buffer, so the reply needs many partial writes.
     const std::string big(1 << 20, 'x');
